The UTC offset test decides whether a GGA sentence was written with the old or the new leap second count through a bare 2.0 and arrival limits spelled out twice, and the old count of 16 is never named. Make that decision readable, with the arrival limits and both counts each stated once. The test must accept and reject the same runs as today.

For each pending GGA sentence, the test turns the UTC into a GPS second by adding `kLeapSeconds` and subtracting `kStartSecondOfDay`. It then has to find out whether the engine wrote that sentence with 18 or still with 16. It does so with `gps >= t + 1.0 && gps - 2.0 > t - 1.5`, subtracts 2.0 from a mutable `gps`, and later checks the same 1.0 and 1.5 limits again with `EXPECT_LT` and `EXPECT_GT`. The 2.0 is really 18 minus 16, but no constant says so. A reader has to work out that the condition means "outside the arrival window with 18, possibly inside it with 16", and anyone who adjusts the window has to keep two copies in step.

I want the code to say this directly. `kAssumedLeapSeconds` names the 16 beside `kLeapSeconds`, `FixGpsSecond` converts a sentence with a given count, and `NearArrival` holds the window. The old count then applies when the second computed with 18 is not near the arrival and the one computed with 16 is. Naming only the 2.0 would be smaller, but it would leave the limits duplicated and `gps` changing its meaning halfway through the block. With the helpers, `gps` is computed once, with the chosen count, and can be `const`.

Two sentences that arrive at `t` = 90.2 show that ordinary results stay the same. A UTC of 00:31:12 is 1872 s of the day, which gives 90 with 18. That lies between 88.7 and 91.2, so both forms keep the new count. A UTC of 00:31:14 gives 92 with 18, which is too late, and 90 with 16, which fits. The present lines subtract 2.0 and count an old sentence, and the new ones choose `kAssumedLeapSeconds` and arrive at the same 90.

The order of the two questions matters, because the window is 2.5 s wide and the counts are only 2 s apart. A second that is 0.7 s after the arrival with 18 is 1.3 s before it with 16, so both readings fit. The present condition prefers 18 there, and asking about `kLeapSeconds` first keeps that preference. The one difference is a sentence that fits neither count because it is too late. At 00:31:17 the readings are 95 and 93 for the same arrival. Today that is treated as an old count and then fails the upper limit, whereas the new form leaves it at 95 and fails `NearArrival`. The test fails either way, and only the classification in the failure output differs.

The two window expectations become a single `EXPECT_TRUE` on `NearArrival`, which is no looser because the function requires both strict limits. `EXPECT_TRUE` does not print the operands, so I add the GPS second to the message, next to the sentence and the line after it. The comparisons of `gps` with `pageAt` stay as they are, including the 1.0 s allowance for an old sentence. No new test case is needed, since the existing checks already cover both branches of the decision.

@@ -24,8 +24,18 @@
 constexpr double kWallLimitS = 300.0;
 constexpr int kStartSecondOfDay = 1800;  // the bundled start: Saturday 00:30:00 GPS
 constexpr int kLeapSeconds = 18;       // the file's LEAP SECONDS and the page's delta t LS
+constexpr int kAssumedLeapSeconds = 16;  // the engine's count until it takes the page up
 constexpr double kClockBoundS = 20e-6;
 constexpr double kSettledS = 30.0;
+
+// The GPS second (from the start) of a GGA sentence's fix, its UTC written with leapSeconds.
+double FixGpsSecond(const std::string& gga, int leapSeconds) {
+  return GgaSeconds(gga) + leapSeconds - kStartSecondOfDay;
+}
+
+// Whether a fix of GPS second gps suits a sentence that arrived at t (both s from the start):
+// the published fix is referred to the next whole second.
+bool NearArrival(double gps, double t) { return gps > t - 1.5 && gps < t + 1.0; }
 
 // Field 6 of a GGA sentence, the fix quality (0: no position); -1 when missing.
 int Quality(const std::string& gga) {
@@ -52,21 +62,19 @@
     double t = 0, h = 0, v = 0, clock = 0;
     char status[64] = {};
     if (!pending.empty() && l.rfind('$', 0) != 0 && std::sscanf(l.c_str(), "%lf", &t) == 1) {
-      // The fix's GPS second from its UTC: a whole second within a second of the sentence's
-      // arrival (the published fix is referred to the next whole second); a UTC off by the
-      // two leap seconds lands 2 s away. Its count follows from its time: the old one for a
-      // fix measured before the page was taken up.
-      double gps = GgaSeconds(pending) + kLeapSeconds - kStartSecondOfDay;  // s from the start
-      if (gps >= t + 1.0 && gps - 2.0 > t - 1.5) {
-        // With 16: a fix measured before the page (its time is that of the next whole second).
-        gps -= 2.0;
+      // The count the sentence was written with: the page's unless only the assumed one puts
+      // the fix near the sentence's arrival.
+      const bool oldCount = !NearArrival(FixGpsSecond(pending, kLeapSeconds), t) &&
+                            NearArrival(FixGpsSecond(pending, kAssumedLeapSeconds), t);
+      const double gps = FixGpsSecond(pending, oldCount ? kAssumedLeapSeconds : kLeapSeconds);
+      if (oldCount) {
+        // A fix measured before the page (its time is that of the next whole second).
         ++oldCountAfter;
         EXPECT_LT(gps, pageAt + 1.0) << pending << " before " << l;
       } else {
         EXPECT_GT(gps, pageAt) << pending << " before " << l;
       }
-      EXPECT_LT(gps, t + 1.0) << pending << " before " << l;
-      EXPECT_GT(gps, t - 1.5) << pending << " before " << l;
+      EXPECT_TRUE(NearArrival(gps, t)) << pending << " before " << l << ", GPS second " << gps;
       ++ggaAfter;
       pending.clear();
     }
